Away from the glyph's edges, the shift tests try row shifts only at row 6 and column shifts only at column 5. A mistake that shows at other lines, such as those beyond the first eight dots, would go unnoticed. Check all eight shifts with the cursor on every row or column they can act on, using a picture whose neighbouring lines differ. Two uses of the shifts are also untested and need cover: pressing all four arrows in one run of a mode, and undoing and redoing shifts one at a time.

The shift commands move whole rows or columns on one side of the cursor, so the result depends on which line the cursor is on. The repeated insert case puts the cursor at (5, 6) and presses Up twice, and the other cases away from the edges probably use the same dot. That position is a reasonable sample, but it is a single one, and the code under test has to split packed bits at whatever line the cursor names.

The position matters because of how a glyph is stored. In the display arrangement a row is a run of bytes with the leftmost dot in the most significant bit, and in the print arrangement a column is stored that way from the top. With the cursor at column 5 or row 6, the byte that has to be divided between moving and resting dots is always the first one, and it is always divided at the same bit. Columns 7 and 8, or 15 and 16, are where a wrong mask or a lost carry would appear.

The remedy is to walk the cursor over the lines instead of adding a few more hand-picked dots. `shifted` already takes any cursor position, so the model needs no change. Each of the eight shifts runs once per line of the glyph, from line 0 to the last, and the whole picture is compared with the model's answer. The two lines where a shift has nothing to move are included as well, since the model answers there too.

For that, a test needs the shift as a command that it can call without going through the keyboard. `kBindings` currently holds the mode key, the arrow, the model's `Op` and the `insert` flag, but no command. I add an `EditCommand` member named `shift` to `Binding`, so that one table row describes the same shift in each form. The comment above the struct currently asks for agreement between `insert` and `op`, so it has to cover the new member as well.

I could instead drive the walk through the modes with queued keys. This would start a mode, ring its bell and read a script for every position, although the keyboard path does not depend on the line the cursor is on. Calling `edit(b.shift)` tests the part that does depend on it, and it still paints the damage as the editor's loop does. The modes keep cases of their own.

The picture matters as much as the position. A real glyph often has blank margins, and there a shift that takes the wrong neighbour gives the same blank line as the right one. A solid glyph hides even more, because every line equals every other. I want a picture in which no line is blank and adjacent lines always differ, in both directions and for all three glyph sizes.

Slanted stripes do this with one expression: a dot is set when `(x + 2 * y) % 7 < 3`. Each glyph is at least 12 dots wide and 16 high, so every row and column spans a full period of seven. Two lines are therefore alike only when their numbers differ by a multiple of seven. Lines that are 8 or 16 apart differ, so taking a dot from the wrong byte also shows. The factor 2 keeps a move by one row from looking like a move by one column.

Take the 24x24 glyph, an insert to the left and the cursor at column 8. Row 0 of the stripes has dots at 0 to 2, 7 to 9, 14 to 16 and 21 to 23. The model moves columns 1 to 8 one place left and blanks column 8, which leaves dots at 0, 1, 6, 7, 9, 14 to 16 and 21 to 23. Dot 7 now comes from column 8, across a byte boundary. At column 5 the same command only brings columns 1 to 5 into 0 to 4, so it never takes a dot across that boundary.

The other cursor coordinate should have no influence on the shift. Trying every dot of a 24x24 glyph would mean 4608 loads for the eight shifts, with a redraw for each. I take the two ends of the other direction instead, which needs 384 loads and still catches a command that confuses `cursor_x` with `cursor_y`. A small helper in the fixture puts the cursor on the line that the `Op` moves, using `moves_rows`, so the loop does not have to repeat that choice.

The expected picture is worked out before the command runs, from the line and the crossing position that were asked for. If it were read from the state afterwards, a command that moved the cursor could change the expectation along with the result. Inside the walk I use `ASSERT_EQ`, because one wrong mask would fail at many positions and print two pictures for each. The traces name the binding, the line and the crossing position, which is enough to reproduce the first failure.

A mode also has to accept different arrows before it is closed. The repeated insert case presses only Up within its run. I build one script from the table rows that belong to the mode, which gives Up, Down, Left and Right, and apply the same sequence to the model. At (5, 6) each step works on the result of the one before, so a mode that keeps stale dots or mixes up its arrows gives a different picture. The case also compares the screen and expects the single bell from the start of the mode.

Undo is the remaining gap. The session's commands promise that a change to the main view is one step of the history, so two shifts must need two undos. Take an insert upwards at row 6 and look at column 0 of the stripes within rows 0 to 7. It starts with dots in rows 0, 1, 4 and 7, has rows 0, 3 and 7 after the first shift, and rows 2 and 7 after the second. The first undo must bring back rows 0, 3 and 7, the second rows 0, 1, 4 and 7, and a redo rows 0, 3 and 7 again.

I run that sequence for all eight commands and compare only the main view after each step. I do not check the modified flag after an undo, because it follows the save point, and what `load` does to the history still has to be checked. Reloading the stripes between bindings should be safe either way, since the history ends itself when it meets a main view that its last step did not leave.

All three cases belong in the `ShiftCommands` suite, so they run on the 16x16, 12x24 and 24x24 glyphs, which covers both arrangements. The opening comment should say that some tests replace the loaded glyph with stripes and that undo and redo are now part of what is examined. The existing cases keep their real glyphs, because the stripes add to them and do not take their place.

@@ -2,9 +2,9 @@
  * Drives the insert and delete modes through queued keys, and the shift commands directly, and
  * compares the glyph with a model worked out on pictures. The model asks source_line which old
  * line each new line comes from, so it shares no moving of bits with the editor. The fixture loads
- * a glyph, places the cursor and counts bells; the tests then look at the main view, the screen
- * and the modified flag. The keys must be queued before a mode starts, and end with one that
- * leaves it.
+ * a glyph, which some tests replace with stripes, places the cursor and counts bells; the tests
+ * then look at the main view, the screen, the modified flag and what undo and redo bring back. The
+ * keys must be queued before a mode starts, and end with one that leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     return op == Op::kInsertRowUp || op == Op::kInsertRowDown || op == Op::kDeleteRowUp || op == Op::kDeleteRowDown;
 }
 
+// Slanted stripes. No row or column is blank, and two of them are alike only when they lie a
+// multiple of seven apart, so a line taken from the wrong neighbour or the wrong byte shows. A real
+// glyph has blank margins, where it would not.
+DotPicture slanted(int width, int height) {
+    DotPicture p(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) p.set(x, y, (x + 2 * y) % 7 < 3);
+    }
+    return p;
+}
+
 DotPicture shifted(const DotPicture& p, Op op, int cx, int cy) {
     DotPicture out(p.width, p.height);
     for (int y = 0; y < p.height; ++y) {
@@ -71,29 +82,39 @@
     return out;
 }
 
-// One arrow key in one mode. `insert` picks the mode that is run and `op` the model's answer, so
-// the two must name the same kind of shift.
+// One arrow key in one mode. `insert` picks the mode that is run, `shift` is the command that does
+// the same without the mode, and `op` picks the model's answer, so the three must agree.
 struct Binding {
     const char* name;
     const char* mode_key;  // key-script name of the mode's key
     const char* arrow;
     Op op;
     bool insert;
+    EditCommand shift;
 };
 
 const Binding kBindings[] = {
-    {"F9 Up", "F9", "Up", Op::kInsertRowUp, true},
-    {"F9 Down", "F9", "Down", Op::kInsertRowDown, true},
-    {"F9 Left", "F9", "Left", Op::kInsertColumnLeft, true},
-    {"F9 Right", "F9", "Right", Op::kInsertColumnRight, true},
-    {"Shift-F9 Up", "Shift-F9", "Up", Op::kDeleteRowUp, false},
-    {"Shift-F9 Down", "Shift-F9", "Down", Op::kDeleteRowDown, false},
-    {"Shift-F9 Left", "Shift-F9", "Left", Op::kDeleteColumnLeft, false},
-    {"Shift-F9 Right", "Shift-F9", "Right", Op::kDeleteColumnRight, false},
+    {"F9 Up", "F9", "Up", Op::kInsertRowUp, true, commands::insert_row_up},
+    {"F9 Down", "F9", "Down", Op::kInsertRowDown, true, commands::insert_row_down},
+    {"F9 Left", "F9", "Left", Op::kInsertColumnLeft, true, commands::insert_column_left},
+    {"F9 Right", "F9", "Right", Op::kInsertColumnRight, true, commands::insert_column_right},
+    {"Shift-F9 Up", "Shift-F9", "Up", Op::kDeleteRowUp, false, commands::delete_row_up},
+    {"Shift-F9 Down", "Shift-F9", "Down", Op::kDeleteRowDown, false, commands::delete_row_down},
+    {"Shift-F9 Left", "Shift-F9", "Left", Op::kDeleteColumnLeft, false, commands::delete_column_left},
+    {"Shift-F9 Right", "Shift-F9", "Right", Op::kDeleteColumnRight, false, commands::delete_column_right},
 };
 
 class ShiftCommands : public EditingTest {
 protected:
+    // The cursor on row or column `line`, whichever `op` moves, and at `across` the other way.
+    void cursor_to_line(Op op, int line, int across) {
+        if (moves_rows(op)) {
+            cursor_to(across, line);
+        } else {
+            cursor_to(line, across);
+        }
+    }
+
     // Runs a mode with the given script queued; returns the bells it rang.
     int run_mode(bool insert, const std::string& script) {
         ed.rig().keys(script);
@@ -119,6 +140,27 @@
     }
 }
 
+// The cursor's line decides which byte of the record is split and at which bit, so each line is
+// tried; the cursor's place along the line must not matter, so its two ends are enough.
+TEST_P(ShiftCommands, EveryCursorLineShiftsAsTheModelSays) {
+    const DotPicture stripes = slanted(ed.width(), ed.height());
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        const int lines = moves_rows(b.op) ? ed.height() : ed.width();
+        const int last_across = (moves_rows(b.op) ? ed.width() : ed.height()) - 1;
+        for (int line = 0; line < lines; ++line) {
+            for (const int across : {0, last_across}) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << ", across " << across);
+                ed.load(stripes);
+                cursor_to_line(b.op, line, across);
+                const DotPicture expected = shifted(stripes, b.op, s.cursor_x, s.cursor_y);
+                edit(b.shift);
+                ASSERT_EQ(ed.main_view(), expected);
+            }
+        }
+    }
+}
+
 TEST_P(ShiftCommands, InsertRowUpTwiceBlanksTwoRows) {
     cursor_to(5, 6);
     run_mode(true, "key Up\nkey Up\nkey F9\n");
@@ -130,6 +172,25 @@
         // the cursor and never moved.
         EXPECT_EQ(now.at(x, 4), glyph.at(x, 6));
         EXPECT_EQ(now.at(x, 7), glyph.at(x, 7));
+    }
+}
+
+TEST_P(ShiftCommands, OneRunOfAModeTakesAllFourArrows) {
+    const DotPicture stripes = slanted(ed.width(), ed.height());
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "delete");
+        ed.load(stripes);
+        cursor_to(5, 6);
+        std::string script;
+        DotPicture expected = stripes;
+        for (const Binding& b : kBindings) {
+            if (b.insert != insert) continue;
+            script += std::string("key ") + b.arrow + "\n";
+            expected = shifted(expected, b.op, 5, 6);
+        }
+        EXPECT_EQ(run_mode(insert, script + "key Esc\n"), 1) << "only the bell at the start";
+        EXPECT_EQ(ed.main_view(), expected);
+        EXPECT_TRUE(ed.screen_shows(expected, true));
     }
 }
 
@@ -191,6 +252,25 @@
     EXPECT_TRUE(ed.screen_shows(expected, true)) << "block cells repainted in the block colours";
 }
 
+TEST_P(ShiftCommands, EachShiftIsOneStepOfTheHistory) {
+    const DotPicture stripes = slanted(ed.width(), ed.height());
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        ed.load(stripes);
+        cursor_to(5, 6);
+        const DotPicture once = shifted(stripes, b.op, 5, 6);
+        edit(b.shift);
+        edit(b.shift);
+        EXPECT_EQ(ed.main_view(), shifted(once, b.op, 5, 6));
+        edit(commands::undo);
+        EXPECT_EQ(ed.main_view(), once);
+        edit(commands::undo);
+        EXPECT_EQ(ed.main_view(), stripes);
+        edit(commands::redo);
+        EXPECT_EQ(ed.main_view(), once);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, ShiftCommands, ::testing::ValuesIn(kGeometries), geometry_name);
 
 // Here a column is a line of the record. On a solid glyph columns 1 to 5 take equally full columns
